The transaction tests say little about what a thread is left with when a step fails late. No test makes ENDTRAN fail, and none makes a ROLLBACK fail while a refused LOGOUT is being undone, so a wrong error or a transaction stuck open would pass there. Several checks also look at the returned code but not at the posted error or its file, and two refused LOGOUTs are never checked for sending nothing. Please cover these failures, and check that commit and rollback ignore stale errors as logout does. The runtime itself stays as it is.

The contract I want to pin down has three parts for each statement: the code it returns, the error it leaves posted on the thread together with its file, and whether the transaction is still open. The tests check the order of driver calls thoroughly, but they check those three parts unevenly. In the failed commit test, for example, the returned kFileSystemError and the two COMMIT calls are compared, yet neither ERRORCODE()'s value nor the file is read after that commit.

ENDTRAN is the largest gap. The header of the transaction code promises that an ENDTRAN failure after a commit is posted although the transaction has ended, and that a rollback ends the transaction whatever fails. Both promises matter to a program, because a transaction that stays open on a thread makes the next logout answer 56. I want one test that runs the same scenario for both statements, since the promise is the same and only the operation sent to each file differs.

The second gap is the undo inside logout. The table of failing logouts plans exactly one failure per case, through c.failing_op and c.failing_file, so each ROLLBACK and ENDTRAN that follows a refused LOGOUT succeeds. The comment there explains that those successes clear the error in the driver. The opposite danger, an undo step that fails and posts its own code over the LOGOUT's, is not exercised at all.

One concrete input shows the difference. Take three files where the LOGOUT of file 1 answers kAccessDenied, which is 5. With the present table the undo succeeds, and the test expects code 5 with file 1. If ENDTRAN on file 0 also answers kFileSystemError, which is 90, the result must still be 5 with file 1. A logout that saved its error only against clearing, and let a later failure win, would leave 90 with file 0, and no present case would notice.

The table is the natural home for these cases, because the expected sequence and the final checks are the same as for the existing ones. I give the case structure one more member that lists the undo steps planned to fail. It is a vector of SentTo, since an operation and a file index are exactly what identifies a step. It defaults to empty, so the existing rows keep their text and their meaning. The undo steps fail with kFileSystemError while the LOGOUT fails with kAccessDenied, so the two sources cannot be confused.

Three new rows are enough: the first ROLLBACK fails, ENDTRAN fails, and every undo step fails. The first of them also shows that the ROLLBACK for file 1 and the ENDTRAN are still sent after file 0 has refused. The header says that ROLLBACK goes to each file already logged out and that ENDTRAN is sent, without any condition on their success. I take that as the rule to test.

For the posted error I want a single value that holds the code and the file, compared the way sent() is compared. The alternative is a helper that runs several EXPECT_EQ calls itself, but GoogleTest would then report the helper's line instead of the test's line. A small struct with a defaulted equality and its own PrintTo keeps the failing line in the test and prints both halves together. This is the same pattern that SentTo already follows in this file.

That value needs to turn a control block into a fixture index, which sent() now does inline. I move the search into one function that takes a const void*, because the error state stores only the identity of the block. A block outside the fixture still gives -1, and so does a null identity. For an error from another file that is too coarse, so the refusal test with the second driver entry keeps comparing error_file() with the block's address directly.

The refusal test has a subtler hole. It is meant to show that nothing is sent, but the only check of an empty log comes after FakeDriver::current().reset(), so it speaks for the repeated logout alone. If the mixed list had sent a STARTRAN before answering 80, that call would be wiped before anyone looked. I add the empty-log check directly after the mixed list and the empty list, along with the posted code for each and a check that no transaction is open.

The repeated logout in the same test uses the same seconds and the same files as the first one. Its closing remark says the first transaction is untouched, yet with identical arguments an overwrite could not be seen. I pass 7 seconds and only file 1 instead, and then check that the transaction still has 1 second and all three files. The answer must still be kLogoutAlreadyActive, since the new list is valid in itself.

The stale error test covers logout alone, although all three statements are documented to start by clearing the thread's error. I extend it to commit and rollback with the driver still told not to clear on success. The planted error is now 33 with file 2 attached, so a statement that reset the code but left the file would also be caught. After each statement I expect code 0 and index -1. In the same spirit, the test without a transaction plants 33 between commit and rollback, because otherwise a 91 read after the rollback could be the one commit had left.

For ENDTRAN itself, the new test opens a transaction over the three files, clears the log and makes ENDTRAN on file 0 answer 90. Both commit and rollback should return 90, post it with file 0, and send their operation to files 0, 1 and 2 before ENDTRAN. The transaction must then be closed. To show that it is really gone, I call the same statement again and expect 91 with an empty log.

A further case combines a ROLLBACK failure with an ENDTRAN failure. The existing rollback test plans two ROLLBACK failures and lets ENDTRAN succeed, which proves that a later success does not wipe the first error. I leave that plan as it is, because making its ENDTRAN fail would lose that proof. The new test makes file 1 answer 5 and ENDTRAN answer 90, and expects 5 with file 1 to remain.

The expectations rest on the documented behaviour of logout, commit and rollback and on the way the fake driver posts errors: the code first, then the file it was called for. Planned failures are used once each, and every table case starts with a reset, so an unused one cannot leak into the next case. I have not traced the body of the transaction code for the failing undo, so that is the part to check first if one of the new rows disagrees. No production behaviour changes, and every condition checked today is still checked.

@@ -39,6 +39,16 @@
 // SentTo. Without it, a failed sequence comparison would print raw bytes.
 void PrintTo(const SentTo& s, std::ostream* os) { *os << "{" << s.opcode << ", file " << s.file << "}"; }
 
+// The error a statement leaves on the thread. Code and file are compared together, so that a right
+// code shown with the wrong file does not pass.
+struct Posted {
+  int code;
+  int file;  // index into the fixture's files, -1 when none of them is named
+  friend bool operator==(const Posted&, const Posted&) = default;
+};
+
+void PrintTo(const Posted& p, std::ostream* os) { *os << "{error " << p.code << ", file " << p.file << "}"; }
+
 class FileTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +69,20 @@
   std::vector<SentTo> sent() {
     std::vector<SentTo> out;
     for (const fakes::FakeCall& call : FakeDriver::current().calls()) {
-      // A call for a block outside the fixture keeps index -1, so it fails a comparison instead of
-      // passing as one of the three files.
-      int index = -1;
-      for (int i = 0; i < 3; ++i)
-        if (call.file == &files[i].fcb) index = i;
-      out.push_back({call.opcode, index});
+      out.push_back({call.opcode, index_of(call.file)});
     }
     return out;
   }
 
+  // A block outside the fixture, or none at all, gives -1, so it fails a comparison instead of
+  // passing as one of the three files.
+  int index_of(const void* block) {
+    for (int i = 0; i < 3; ++i)
+      if (block == &files[i].fcb) return i;
+    return -1;
+  }
+
+  Posted posted() { return {error_code(), index_of(error_file())}; }
   int error_code() { return current_thread_context().errors().error_code(); }
   const void* error_file() { return current_thread_context().errors().error_file().id; }
 
@@ -99,6 +113,7 @@
     std::int32_t failing_op;
     int failing_file;
     std::vector<SentTo> expected;
+    std::vector<SentTo> failing_undo = {};  // steps of the undo that fail as well
   };
   // The undo covers just the files whose LOGOUT succeeded. When file 2 fails, files 0 and 1 are
   // rolled back; when file 0 fails there is nothing to roll back, yet ENDTRAN is still sent
@@ -115,6 +130,22 @@
       {"first LOGOUT fails", kLogout, 0, {{kStartTran, 0}, {kLogout, 0}, {kEndTran, 0}}},
       // A failed STARTRAN holds nothing, so nothing is ended.
       {"STARTRAN fails", kStartTran, 0, {{kStartTran, 0}}},
+      // An undo step that fails neither stops the steps after it nor replaces the LOGOUT's error.
+      {"third LOGOUT fails, then the first ROLLBACK",
+       kLogout,
+       2,
+       {{kStartTran, 0}, {kLogout, 0}, {kLogout, 1}, {kLogout, 2}, {kRollback, 0}, {kRollback, 1}, {kEndTran, 0}},
+       {{kRollback, 0}}},
+      {"second LOGOUT fails, then ENDTRAN",
+       kLogout,
+       1,
+       {{kStartTran, 0}, {kLogout, 0}, {kLogout, 1}, {kRollback, 0}, {kEndTran, 0}},
+       {{kEndTran, 0}}},
+      {"third LOGOUT fails, then the whole undo",
+       kLogout,
+       2,
+       {{kStartTran, 0}, {kLogout, 0}, {kLogout, 1}, {kLogout, 2}, {kRollback, 0}, {kRollback, 1}, {kEndTran, 0}},
+       {{kRollback, 0}, {kRollback, 1}, {kEndTran, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +153,17 @@
     // since each one ends with none active.
     FakeDriver::current().reset();
     FakeDriver::current().fail_next(c.failing_op, kAccessDenied, &files[c.failing_file].fcb);
+    // Another code than the LOGOUT's, so that the two can be told apart below.
+    for (const SentTo& step : c.failing_undo)
+      FakeDriver::current().fail_next(step.opcode, kFileSystemError, &files[step.file].fcb);
 
     EXPECT_EQ(logout(1, all), kAccessDenied);
 
     EXPECT_EQ(sent(), c.expected);
-    // The undo's successful ROLLBACK and ENDTRAN clear the error in the
-    // driver; the LOGOUT's error must still be the one shown.
-    EXPECT_EQ(error_code(), kAccessDenied);
-    EXPECT_EQ(error_file(), &files[c.failing_file].fcb);
+    // A ROLLBACK or ENDTRAN of the undo clears the error in the driver when
+    // it succeeds and posts its own when it fails; either way the first
+    // error must still be the one shown.
+    EXPECT_EQ(posted(), (Posted{kAccessDenied, c.failing_file}));
     EXPECT_FALSE(transaction_active());
   }
 }
@@ -140,18 +174,29 @@
   // first file of the list.
   std::array<FileControlBlock*, 2> mixed{&files[0].fcb, &other.fcb};
   EXPECT_EQ(logout(1, mixed), kUnsupportedFileDriverFunction);
+  EXPECT_EQ(error_code(), kUnsupportedFileDriverFunction);
   EXPECT_EQ(error_file(), &other.fcb);
+  // Checked here, as the reset further down wipes whatever these refusals might have sent.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(transaction_active());
 
   EXPECT_EQ(logout(1, std::span<FileControlBlock* const>{}), kInvalidNumberOfParameters);
+  EXPECT_EQ(error_code(), kInvalidNumberOfParameters);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(transaction_active());
 
   ASSERT_EQ(logout(1, all), kNoError);
   // Clears the successful logout's calls, so the empty log below shows that the repeated logout
   // sent nothing.
   FakeDriver::current().reset();
-  EXPECT_EQ(logout(1, all), kLogoutAlreadyActive);
+  // Other seconds and files than the first logout's, so that an overwrite would show.
+  std::array<FileControlBlock*, 1> narrower{&files[1].fcb};
+  EXPECT_EQ(logout(7, narrower), kLogoutAlreadyActive);
   EXPECT_EQ(error_code(), kLogoutAlreadyActive);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(transaction_active());  // the first one is untouched
+  EXPECT_EQ(transaction_files(), std::vector<FileControlBlock*>(all.begin(), all.end()));
+  EXPECT_EQ(transaction_seconds(), 1);
 }
 
 TEST_F(FileTransactionTest, LogoutOfAnUnwiredBlockThrowsBeforeSending) {
@@ -170,12 +215,29 @@
   // STARTRAN's rule clears nothing in the driver, so a stale code must not
   // read as its failure.
   FakeDriver::current().set_clear_on_success(false);
-  // Plants a stale error that the driver will not clear. The logout must succeed regardless and
-  // still leave kNoError behind.
-  current_thread_context().errors().set_error(kRecordNotAvailable);
+  // Plants a stale error that the driver will not clear. Each statement must succeed regardless
+  // and leave neither the code nor the file behind.
+  const auto plant_stale_error = [this] {
+    ErrorState& errors = current_thread_context().errors();
+    errors.set_error(kRecordNotAvailable);
+    errors.set_error_file(&files[2].fcb, "C.BQT");
+  };
+
+  plant_stale_error();
   EXPECT_EQ(logout(1, all), kNoError);
   EXPECT_TRUE(transaction_active());
-  EXPECT_EQ(error_code(), kNoError);
+  EXPECT_EQ(posted(), (Posted{kNoError, -1}));
+
+  plant_stale_error();
+  EXPECT_EQ(commit(), kNoError);
+  EXPECT_FALSE(transaction_active());
+  EXPECT_EQ(posted(), (Posted{kNoError, -1}));
+
+  ASSERT_EQ(logout(1, all), kNoError);
+  plant_stale_error();
+  EXPECT_EQ(rollback(), kNoError);
+  EXPECT_FALSE(transaction_active());
+  EXPECT_EQ(posted(), (Posted{kNoError, -1}));
 }
 
 TEST_F(FileTransactionTest, CommitAndRollbackWithoutATransactionAnswer91) {
@@ -183,7 +245,10 @@
   // at all.
   EXPECT_EQ(commit(), kLogoutNotActive);
   EXPECT_EQ(error_code(), kLogoutNotActive);
+  // Replaces the commit's code, so that the one read next can only be the rollback's.
+  current_thread_context().errors().set_error(kRecordNotAvailable);
   EXPECT_EQ(rollback(), kLogoutNotActive);
+  EXPECT_EQ(error_code(), kLogoutNotActive);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -196,6 +261,8 @@
 
   EXPECT_EQ(commit(), kFileSystemError);
   EXPECT_EQ(sent(), (std::vector<SentTo>{{kCommit, 0}, {kCommit, 1}}));
+  EXPECT_EQ(posted(), (Posted{kFileSystemError, 1}));
+  EXPECT_EQ(transaction_files(), std::vector<FileControlBlock*>(all.begin(), all.end()));
   EXPECT_TRUE(transaction_active());
 
   FakeDriver::current().reset();
@@ -218,7 +285,49 @@
 
   EXPECT_EQ(rollback(), kFileSystemError);
   EXPECT_EQ(sent(), (std::vector<SentTo>{{kRollback, 0}, {kRollback, 1}, {kRollback, 2}, {kEndTran, 0}}));
-  EXPECT_EQ(error_file(), &files[0].fcb);
+  EXPECT_EQ(posted(), (Posted{kFileSystemError, 0}));
+  EXPECT_FALSE(transaction_active());
+}
+
+TEST_F(FileTransactionTest, AFailedEndtranIsPostedButTheTransactionHasEnded) {
+  struct Case {
+    const char* name;
+    int (*statement)();
+    std::int32_t step;  // what the statement sends to each file before ENDTRAN
+  };
+  const std::vector<Case> cases = {
+      {"commit", &commit, kCommit},
+      {"rollback", &rollback, kRollback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(logout(1, all), kNoError);
+    FakeDriver::current().reset();
+    FakeDriver::current().fail_next(kEndTran, kFileSystemError, &files[0].fcb);
+
+    EXPECT_EQ(c.statement(), kFileSystemError);
+    EXPECT_EQ(sent(), (std::vector<SentTo>{{c.step, 0}, {c.step, 1}, {c.step, 2}, {kEndTran, 0}}));
+    EXPECT_EQ(posted(), (Posted{kFileSystemError, 0}));
+    EXPECT_FALSE(transaction_active());
+    EXPECT_TRUE(transaction_files().empty());
+
+    // Nothing is left to end: a second try is refused and does not repeat the ENDTRAN.
+    FakeDriver::current().reset();
+    EXPECT_EQ(c.statement(), kLogoutNotActive);
+    EXPECT_TRUE(sent().empty());
+  }
+}
+
+TEST_F(FileTransactionTest, AFailedRollbackStepOutranksAFailedEndtran) {
+  ASSERT_EQ(logout(1, all), kNoError);
+  FakeDriver::current().reset();
+  // ENDTRAN is the last to fail, so its code is the one that would show if later errors won.
+  FakeDriver::current().fail_next(kRollback, kAccessDenied, &files[1].fcb);
+  FakeDriver::current().fail_next(kEndTran, kFileSystemError, &files[0].fcb);
+
+  EXPECT_EQ(rollback(), kAccessDenied);
+  EXPECT_EQ(sent(), (std::vector<SentTo>{{kRollback, 0}, {kRollback, 1}, {kRollback, 2}, {kEndTran, 0}}));
+  EXPECT_EQ(posted(), (Posted{kAccessDenied, 1}));
   EXPECT_FALSE(transaction_active());
 }
 
